When an add-in adds a menu, a sub-menu or a push button next to a neighbour that does not exist, the host function answers VT_HOST_NOT_FOUND and adds nothing. Even so, the trace line of that refused call carries label facts, because the item is labelled from the message file first. A reader of the trace sees a label for an item that was never added. A call refused for a missing neighbour should do no labelling and leave no label facts in its trace line. Statuses, notes, the order of the refusals and the placing of accepted items must stay as they are.

The three functions that add to the menubar, ProMenubarMenuAdd_v, ProMenubarmenuMenuAdd_v and ProMenubarmenuPushbuttonAdd_v, all end in the same way. They build a MenuItem, pass it to label_item, and then hand it to place_item, which looks for the neighbour and inserts the item in one step. If the neighbour is named but absent, place_item returns false and the function finishes with VT_HOST_NOT_FOUND.

The cause of the problem is that order. The search for the neighbour is the last check that can refuse the call, but it is buried inside the insertion, and the insertion needs a finished item. So label_item has already run when the refusal comes, and it has recorded its facts on the call. The comment in ProMenubarMenuAdd_v says so openly: a missing neighbour still leaves label facts in the trace, although nothing is added to the menubar.

This matters because the trace is what a person reads to find out what the host made of a call. Facts are meant to describe the outcome, and a label on a refused call describes an item that does not exist. The reverse case misleads as well. If the message file is also missing, the line probably carries both a complaint about the label and the note about the neighbour, although only the neighbour decided the answer. The refusal for a name in use comes before any labelling, so the neighbour refusal is the odd one out.

Take a menubar that holds A and B, and a call to ProMenubarMenuAdd_v with the neighbour "Nowhere" and a label key that the message file has. Under the present lines, label_item fills in the label and records it as the "label" fact. Only then does place_item walk over A and B, find no match and return false, so the call answers VT_HOST_NOT_FOUND, which is -4, with the note "no such neighbour in the menubar" and the label fact beside it. Under the new lines the search comes first, finds no match, and the function finishes with the same status and the same note before label_item is reached. The trace line then has no label fact.

I want to split place_item into its two halves. find_place only searches, and returns the index at which the item belongs, or an empty std::optional when the neighbour is named but absent. insert_item takes that index and puts the finished item there, and it cannot fail. Each of the three functions can then refuse right after its other checks, before it builds the item at all.

There are two other ways that the code suggests. One is to keep place_item and put a separate test for the neighbour in front of the labelling. That searches the siblings twice and leaves a second refusal path that can never be taken. The other is to insert the item first and label it in place afterwards. That works too, but it puts an unlabelled item into the menu while the message file is still being looked up. I prefer to touch the menu once, at the end, with a complete item.

The placing rules must come through the split unchanged. A null or empty neighbour means the end, so find_place returns siblings.size() and add_after is ignored, as it is today. Only the first sibling with the neighbour's name counts. For [A, B] with the neighbour B, a non-zero add_after gives the index 2 and therefore [A, B, new], while zero gives the index 1 and therefore [A, new, B]. Those are the results that the present comment in place_item promises. Inserting at the index siblings.size() is the same as appending, so the case without a neighbour needs no branch of its own in insert_item.

The index has to remain valid from the search to the insertion. Between the two, the functions only fill in a local MenuItem and call label_item, which works on that item and on the call's facts and is not given the list of siblings. An index is also a safer thing to hold than an iterator or a pointer to the neighbour, because it does not depend on the vector's storage.

The order of the refusals should not move. In ProMenubarmenuPushbuttonAdd_v the search goes directly after the check for a taken name, so a call with both a taken name and an absent neighbour still answers VT_HOST_NAME_IN_USE. The two menu functions get the search at the same point, after their own checks and before the item is built. The existing test that adds "UserMenuO" next to "Nowhere" expects VT_HOST_NOT_FOUND, and it still gets that answer.

There is one side effect beyond the trace. label_item asks the host for the message file, and the host probably reads the file at that moment and keeps it by path. A call refused for its neighbour no longer causes that read, so the first accepted call that needs the file does it instead. That is the better behaviour, since a refused call should leave as little behind as possible.

The comment about labelling having already run becomes false, so it has to be replaced by one that explains why the search comes first. The comment on place_item is rewritten for the two functions that take over its work. The file also names std::optional for itself now, so I include the optional header here and do not lean on host_model.h for it.

A test should open a trace, make each of the three calls with an absent neighbour, and check that the status is VT_HOST_NOT_FOUND, that the siblings are unchanged and that the trace line has no "label" fact. A matching call with a neighbour that exists should still have that fact. The placing deserves its own cases: before a neighbour, after the last sibling, and with a null and an empty neighbour, since these are the paths that now go through an index.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "host/host_call.h"
 #include "host/host_model.h"
@@ -48,25 +49,26 @@
     call.fact("label", item.label);
 }
 
-/* Inserts the item next to the neighbour (after or before it), or at the end when there is no
- * neighbour.  False when the neighbour is named but absent. */
-bool place_item(std::vector<MenuItem>& siblings, MenuItem item, const char* neighbour, int add_after) {
-    // With no neighbour (null or empty), the item is appended and add_after is ignored.
-    if (empty_text(neighbour)) {
-        siblings.push_back(std::move(item));
-        return true;
-    }
+/* The index at which a new item goes among the siblings: next to the neighbour (after or before
+ * it), or the end when there is no neighbour.  Nothing when the neighbour is named but absent.
+ * It only searches, so that a call can be refused before its item is labelled. */
+std::optional<size_t> find_place(const std::vector<MenuItem>& siblings, const char* neighbour,
+                                 int add_after) {
+    // With no neighbour (null or empty), the place is the end and add_after is ignored.
+    if (empty_text(neighbour)) return siblings.size();
     // Only the first sibling with the neighbour's name counts.
     for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].name == neighbour) {
-            // A non-zero add_after inserts after the neighbour, zero inserts before it: for [A, B]
-            // with neighbour B, 1 gives [A, B, new] and 0 gives [A, new, B].
-            siblings.insert(siblings.begin() + static_cast<long>(i) + (add_after ? 1 : 0), std::move(item));
-            return true;
-        }
+        // A non-zero add_after gives the place after the neighbour, zero the place before it: for
+        // [A, B] with neighbour B, 1 gives index 2, so [A, B, new], and 0 gives index 1, so
+        // [A, new, B].
+        if (siblings[i].name == neighbour) return i + (add_after ? 1 : 0);
     }
-    // The siblings are left unchanged and the item is dropped.
-    return false;
+    return std::nullopt;
+}
+
+/* Inserts the finished item at an index that find_place gave for the same siblings. */
+void insert_item(std::vector<MenuItem>& siblings, size_t place, MenuItem item) {
+    siblings.insert(siblings.begin() + static_cast<long>(place), std::move(item));
 }
 
 bool name_taken(const std::vector<MenuItem>& siblings, const std::string& name) {
@@ -92,14 +94,15 @@
     if (empty_text(menu) || empty_text(label_key) || message_file == nullptr)
         return call.finish(VT_HOST_BAD_INPUTS, "menu name, label key and message file are needed");
     if (host.find_menu(menu) != nullptr) return call.finish(VT_HOST_NAME_IN_USE, "a menu of that name exists");
+    // The neighbour is looked up before the item is labelled, so a call refused for a missing
+    // neighbour leaves no label facts in the trace.
+    std::optional<size_t> place = find_place(host.menubar, neighbour, add_after);
+    if (!place) return call.finish(VT_HOST_NOT_FOUND, "no such neighbour in the menubar");
     MenuItem item;
     item.name = menu;
     item.label_key = label_key;
     label_item(host, call, item, message_file, dir);
-    // Labelling has already run by this point, so a missing neighbour still leaves label facts in
-    // the trace, but nothing is added to the menubar.
-    if (!place_item(host.menubar, std::move(item), neighbour, add_after))
-        return call.finish(VT_HOST_NOT_FOUND, "no such neighbour in the menubar");
+    insert_item(host.menubar, *place, std::move(item));
     return call.finish(VT_HOST_OK);
 }
 
@@ -120,12 +123,14 @@
     if (owner == nullptr) return call.finish(VT_HOST_NOT_FOUND, "no such parent menu");
     if (host.find_menu(menu) != nullptr || name_taken(owner->children, menu))
         return call.finish(VT_HOST_NAME_IN_USE, "a menu or item of that name exists");
+    // Before the labelling, as in ProMenubarMenuAdd_v.
+    std::optional<size_t> place = find_place(owner->children, neighbour, add_after);
+    if (!place) return call.finish(VT_HOST_NOT_FOUND, "no such neighbour in the parent menu");
     MenuItem item;
     item.name = menu;
     item.label_key = label_key;
     label_item(host, call, item, message_file, dir);
-    if (!place_item(owner->children, std::move(item), neighbour, add_after))
-        return call.finish(VT_HOST_NOT_FOUND, "no such neighbour in the parent menu");
+    insert_item(owner->children, *place, std::move(item));
     return call.finish(VT_HOST_OK);
 }
 
@@ -147,6 +152,9 @@
     if (owner == nullptr) return call.finish(VT_HOST_NOT_FOUND, "no such parent menu");
     if (host.command_by_id(command_id) == nullptr) return call.finish(VT_HOST_BAD_INPUTS, "no command has that id");
     if (name_taken(owner->children, button)) return call.finish(VT_HOST_NAME_IN_USE, "the menu has an item of that name");
+    // Before the labelling, as in ProMenubarMenuAdd_v.
+    std::optional<size_t> place = find_place(owner->children, neighbour, add_after);
+    if (!place) return call.finish(VT_HOST_NOT_FOUND, "no such neighbour in the parent menu");
     MenuItem item;
     item.kind = MenuItem::BUTTON;
     item.name = button;
@@ -155,8 +163,7 @@
     item.help_key = help_key != nullptr ? help_key : "";
     item.command_id = command_id;
     label_item(host, call, item, message_file, dir);
-    if (!place_item(owner->children, std::move(item), neighbour, add_after))
-        return call.finish(VT_HOST_NOT_FOUND, "no such neighbour in the parent menu");
+    insert_item(owner->children, *place, std::move(item));
     return call.finish(VT_HOST_OK);
 }
 
